The tests of the graph window hardly look at a zoomed graph. Colours and the tooltip are checked on the whole graph only, and nothing checks a right click after two zooms in a row, a click while zoomed, a drag that ends past the origin, or a refused graph over a zoomed one. The axis test also never compares the values printed beside the axes with the computed ticks. Please cover these cases. Zooming is what users do most in this window, and a graph drawn in the wrong place would pass today.

The colour test for the three graphs opens the window, chooses each graph in turn and looks for red, blue and white at known points of the table. Its local lambda `at` turns a point into a pixel through `w->shownGraphRange()`, so it would work under any range, but the test never zooms. A zoomed graph is therefore never compared with its pixels.

That gap matters because the other zoom checks compare ranges, not drawings. If `paintPlot` ignored the picture's range and always drew the whole graph, the labels and the stored range would still agree with each other, and those checks would still pass. Only a look at the pixels tells the two situations apart.

Take the reliability point (10, 0.5) as an example. On the whole range, 0 to 30 by 0 to 1, it sits a third of the way across and halfway up. In the view {5, 0.1, 25, 0.9} it belongs a quarter of the way across, still halfway up. A picture wrongly drawn whole would have x = 7.5 and y = 0.5 at that pixel, where the curve stands at 0.625, so the pixel would be white instead of red and the new check would fail.

The histogram gives a second example. In the view {15, 1, 25, 4} the point (17.5, 3.5) lies above the box of 3 failures and must be white. A whole drawing would have roughly x = 7.5 and y = 4.17 there, inside the first box of 5 failures, so it would be red. I want at least one such point for each graph, because a point that has the same colour in both drawings proves nothing.

The lambda has to be shared by two tests now, so I move its body into the fixture as `shows`. It keeps the same rule: blue may be one pixel away, while any other colour must match on the pixel itself. The old test keeps its own short `at` on top of the helper, so its existing expectations stay as they are written.

In the zoomed views I check only red and white. The segments are antialiased, and a thin line at a new slope may have no pixel close enough to pure blue within one pixel of the point. Widening the reach would only make that less likely, not impossible. Dots, boxes and empty paper fill whole pixels, so they are the dependable witnesses. I also place the white points away from round values, because a grey grid line running through one of them would spoil the check.

The axis test has a related weakness. Its last loop verifies that the x ticks are multiples of the step, but it does nothing of the kind for y, and it never ties the text of a label to the tick it stands for. Counting the visible labels would not notice two of them swapped, or a value outside the range. I read the visible labels by position, x from the left and y from the bottom up, and compare them with the computed labels, which ascend. Sorting by position avoids depending on which index the frame gives each label. Both axes then get the same checks, including that each value lies strictly between the ends of the range drawn.

For the mouse, the drag test ends after a zoom inside a zoom. I add a right click from there, because going back to the whole curve and going back one step look the same after a single zoom. Only a second zoom distinguishes them, and the window is meant to return to the whole curve.

The click test covers a drag with no height on the whole graph. A drag with no width belongs beside it, and all of these must also leave a zoomed view alone. On the whole graph, doing nothing and resetting to the whole range give the same result. In the view {5, 0.1, 25, 0.9}, a stray click that reset the range would show itself.

A drag can also end outside the plot, since the widget keeps receiving moves while the button is held. The zoom step takes negative coordinates as 0, so a drag that ends 25 pixels left of the plot and below its bottom should give a range that begins at exactly (0, 0). I check only that corner. What happens past the top or the right edge does not follow from that rule, so I do not assert anything about it.

The tooltip needs its own zoomed test. Its number of decimals depends on the range: four on ordinary axes, and more once the axis labels need more than three. I build the expected text with `pointerForm`, which states that rule, and I try both a moderate view and a deep one where y runs only from 0.41 to 0.413. The tooltip test for the whole graph probably keeps its literal four decimals, so the rule is still anchored to a plain expectation. After a right click, the pointer must read in the whole range again.

Changing graphs deserves a stricter check as well. The present lines choose the reliability graph again while it is zoomed, but they never move to another graph from a zoomed one. I go from a zoomed reliability curve to the histogram, zoom that and come back, and each graph must open whole with its own range labels.

The refusal case is the opposite. When the failure rate has no height, the reliability picture is left standing, and the present check sees this only with its whole range, 0 to 20. With the view {2, 0.65, 9, 0.95} the picture must stay zoomed and its labels must still read 2.00, 0.65, 9.00 and 0.95. I choose the reliability graph explicitly before zooming, because after the first refusal the selected graph may be the refused one.

I leave printing a zoomed graph out of this. Whether the page should carry the zoomed view or the whole curve is a question of intent that I would have to settle first, and a test should not decide it by accident. Everything else here rests on behaviour the program already promises, so the production code needs no change. The only new include is `QMap`, for reading the axis labels by position.

@@ -1,4 +1,5 @@
-// The graph window: what it draws, the scale step's refusals, the mouse, and printing.
+// The graph window: what it draws, whole and zoomed, the scale step's refusals, the mouse, and
+// printing.
 #include "results/frmgraficos.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -83,6 +85,23 @@
         return false;
     }
 
+    // Whether the plot shows the colour at a point of the table, in the range now shown.
+    static bool shows(const frmgraficos& w, double x, double y, const QColor& colour) {
+        GraphPlot* plot = w.plot();
+        const QImage image = plot->grab().toImage();
+        // Lines are antialiased, so blue is looked for one pixel around the point. Red dots and
+        // white paper must match on the very pixel.
+        const int reach = colour == kLightBlue ? 1 : 0;
+        return near(image, pixel(*plot, w.shownGraphRange(), x, y), colour, reach);
+    }
+
+    // The tooltip due to the pointer at a pixel of a plot that shows the range.
+    static QString pointerText(const GraphPlot& plot, const GraphRange& r, QPoint at) {
+        const GraphRange p = rangeBetween(plot, r, at, at);
+        return QStringLiteral("(%1,%2)").arg(pointerForm(r.x0, r.x1).text(p.x0),
+                                             pointerForm(r.y0, r.y1).text(p.y0));
+    }
+
     static void expectNear(const GraphRange& a, const GraphRange& b) {
         // The tolerance is a billionth of the expected range's span on each axis, so deep zooms
         // are held to the same relative precision.
@@ -144,15 +163,9 @@
 
 TEST_F(GraficosTest, EachGraphShowsItsPointsInTheirColours) {
     auto w = open();
-    GraphPlot* plot = w->plot();
     const QColor red(255, 0, 0), blue(0, 0, 255), white(Qt::white);
-    // Whole dots and white paper are checked on the very pixel, lines close by.
     const auto at = [&](double x, double y, const QColor& colour) {
-        const QImage image = plot->grab().toImage();
-        // Lines are antialiased, so blue is looked for one pixel around the point. Red dots and
-        // white paper must match on the very pixel.
-        const int reach = colour == blue ? 1 : 0;
-        return near(image, pixel(*plot, w->shownGraphRange(), x, y), colour, reach);
+        return shows(*w, x, y, colour);
     };
 
     // Reliability: dots at the points from (0, 1) on, light blue between them, white
@@ -186,6 +199,40 @@
     EXPECT_TRUE(at(11, 0.06667 + 0.6 * (0.08571 - 0.06667), blue));
     EXPECT_TRUE(at(3.7, 0.0493, white));
     EXPECT_TRUE(at(1, 0.013, white));
+}
+
+// Only dots, boxes and paper are looked at here: they fill whole pixels at any scale, while an
+// antialiased line may not. Each view has a point whose colour would differ if the graph were
+// still drawn whole.
+TEST_F(GraficosTest, AZoomedGraphShowsItsPointsWhereTheShownRangePutsThem) {
+    struct View {
+        int graph;
+        GraphRange range;
+        QList<QPointF> red;
+        QList<QPointF> white;  // away from the curve and from round values, where grid lines stand
+    };
+    const View views[] = {
+        {kReliabilityGraph, {5, 0.1, 25, 0.9}, {{10, 0.5}, {20, 0.2}}, {{17, 0.75}, {9, 0.25}}},
+        {kFailureCountGraph, {15, 1, 25, 4}, {{17.5, 2.5}, {22.5, 1.5}}, {{17.5, 3.5}, {21.5, 2.5}}},
+        {kFailureRateGraph,
+         {3, 0.05, 17, 0.1},
+         {{5, 0.06667}, {15, 0.08571}},
+         {{9, 0.0925}, {11, 0.0575}}},
+    };
+    auto w = open();
+    for (const View& view : views) {
+        w->chooseGraph(view.graph);
+        w->zoomTo(view.range);
+        EXPECT_EQ(w->shownGraphRange(), view.range);
+        EXPECT_EQ(w->plot()->picture().range, view.range);
+        for (const QPointF& p : view.red)
+            EXPECT_TRUE(shows(*w, p.x(), p.y(), kLightRed))
+                << "graph " << view.graph << " at " << p.x() << ", " << p.y();
+        for (const QPointF& p : view.white)
+            EXPECT_TRUE(shows(*w, p.x(), p.y(), QColor(Qt::white)))
+                << "graph " << view.graph << " at " << p.x() << ", " << p.y();
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 // The values beside the axes, as the window lays them out: each grid line that is shown has
@@ -239,8 +286,28 @@
         EXPECT_EQ(std::size_t(yShown), frame->yTicks().values.size()) << when;
         EXPECT_GE(xShown, 2) << when;
         EXPECT_GE(yShown, 2) << when;
-        for (double v : frame->xTicks().values)
-            EXPECT_NEAR(v / frame->xTicks().step, std::round(v / frame->xTicks().step), 1e-9);
+        // The texts by where they stand, x from the left and y from the bottom up: both ascend,
+        // as the computed ticks do.
+        QMap<int, QString> xTexts, yTexts;
+        for (int i = 1; i <= 9; ++i) {
+            const QLabel* tx = frame->tickx(i);
+            const QLabel* ty = frame->ticky(i);
+            if (tx->isVisible()) xTexts[tx->geometry().center().x()] = tx->text();
+            if (ty->isVisible()) yTexts[-ty->geometry().center().y()] = ty->text();
+        }
+        const auto checkTicks = [&](const AxisTicks& ticks, double from, double to,
+                                    const QStringList& texts) {
+            EXPECT_EQ(texts, ticks.labels) << when;
+            for (double v : ticks.values) {
+                EXPECT_NEAR(v / ticks.step, std::round(v / ticks.step), 1e-9) << when;
+                // The ends of the axis belong to the range labels.
+                EXPECT_GT(v, from) << when;
+                EXPECT_LT(v, to) << when;
+            }
+        };
+        const GraphRange range = frame->picture().range;
+        checkTicks(frame->xTicks(), range.x0, range.x1, xTexts.values());
+        checkTicks(frame->yTicks(), range.y0, range.y1, yTexts.values());
     };
     check("whole");
     // Over 0 to 30 the step is 5, so labels appear at 5 through 25; 0 and 30 are left to the end
@@ -296,6 +363,11 @@
     drag(plot, c, d);
     // Inside a zoom, pixels map through the zoomed range rather than the full one.
     expectNear(w->shownGraphRange(), rangeBetween(*plot, zoomed, c, d));
+    // The right button leaves both zooms at once: back to the whole curve, not to the first zoom.
+    mouse(plot, QEvent::MouseButtonPress, c, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(w->shownGraphRange(), full);
+    EXPECT_EQ(plot->picture().range, full);
+    EXPECT_EQ(rangeLabels(*w), (QStringList{"0.00", "0.00", "30.00", "1.00"}));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -314,6 +386,33 @@
     // A drag along one line has no height either.
     drag(plot, at, at + QPoint(40, 0));
     EXPECT_EQ(w->shownGraphRange(), (GraphRange{0, 0, 30, 1}));
+    // Nor has one straight up any width.
+    drag(plot, at, at - QPoint(0, 40));
+    EXPECT_EQ(w->shownGraphRange(), (GraphRange{0, 0, 30, 1}));
+
+    // In a zoomed view none of them zooms further, nor goes back to the whole graph.
+    const GraphRange view{5, 0.1, 25, 0.9};
+    w->zoomTo(view);
+    for (const QPoint& to : {at, at + QPoint(40, 0), at - QPoint(0, 40)}) {
+        drag(plot, at, to);
+        EXPECT_FALSE(plot->dragging());
+        EXPECT_EQ(w->shownGraphRange(), view);
+        EXPECT_EQ(plot->picture().range, view);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(GraficosTest, ADragThatEndsPastTheOriginZoomsFromZero) {
+    auto w = open();
+    GraphPlot* plot = w->plot();
+    const GraphRange full = w->shownGraphRange();
+    const QPoint from = pixel(*plot, full, 12, 0.6);
+    // Left of the plot and below it, both coordinates are negative and are taken as 0.
+    drag(plot, from, QPoint(-25, plot->height() + 15));
+    const GraphRange corner = rangeBetween(*plot, full, from, from);
+    expectNear(w->shownGraphRange(), {0, 0, corner.x1, corner.y1});
+    EXPECT_EQ(plot->picture().range, w->shownGraphRange());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(GraficosTest, ResizingAndChangingGraphCancelTheZoom) {
@@ -332,6 +431,19 @@
     // Choosing a graph, even the one already shown, also resets the zoom.
     w->chooseGraph(kReliabilityGraph);
     EXPECT_EQ(plot->picture().range, (GraphRange{0, 0, 30, 1}));
+
+    // Another graph opens whole, whatever part of the last one was shown; so does the first one
+    // on the way back.
+    drag(plot, QPoint(20, 20), QPoint(120, 90));
+    ASSERT_NE(w->shownGraphRange(), (GraphRange{0, 0, 30, 1}));
+    w->chooseGraph(kFailureCountGraph);
+    EXPECT_EQ(w->shownGraphRange(), w->fullGraphRange());
+    EXPECT_EQ(rangeLabels(*w), (QStringList{"0.00", "0.00", "30.00", "5.00"}));
+    w->zoomTo({15, 1, 25, 4});
+    EXPECT_EQ(rangeLabels(*w), (QStringList{"15.00", "1.00", "25.00", "4.00"}));
+    w->chooseGraph(kReliabilityGraph);
+    EXPECT_EQ(plot->picture().range, (GraphRange{0, 0, 30, 1}));
+    EXPECT_EQ(rangeLabels(*w), (QStringList{"0.00", "0.00", "30.00", "1.00"}));
 }
 
 TEST_F(GraficosTest, TheTooltipGivesThePointerInTheTablesUnits) {
@@ -345,6 +457,24 @@
     const double y = 1.0 - at.y() * 1.0 / (plot->height() - 1);
     EXPECT_EQ(plot->toolTip(), QStringLiteral("(%1,%2)").arg(QString::number(x, 'f', 4),
                                                              QString::number(y, 'f', 4)));
+}
+
+TEST_F(GraficosTest, TheTooltipFollowsTheZoom) {
+    auto w = open();
+    GraphPlot* plot = w->plot();
+    const GraphRange full = w->shownGraphRange();
+    const QPoint at(plot->width() / 3, plot->height() / 4);
+    // The second view is so low that four decimals are too few for y.
+    for (const GraphRange& view :
+         {GraphRange{5, 0.1, 25, 0.9}, GraphRange{10.37, 0.41, 11.9, 0.413}}) {
+        w->zoomTo(view);
+        mouse(plot, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(plot->toolTip(), pointerText(*plot, view, at));
+    }
+    // Back on the whole curve the same pixel reads in the whole range again.
+    mouse(plot, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    mouse(plot, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(plot->toolTip(), pointerText(*plot, full, at));
 }
 
 TEST_F(GraficosTest, ATableWithoutRowsIsRefusedOnceAndDrawsNothing) {
@@ -376,6 +506,17 @@
     // After the refusal the reliability picture, its range 0 to 20 and its y title remain.
     EXPECT_EQ(w->plot()->picture().kind, kReliabilityGraph);
     EXPECT_EQ(rangeLabels(*w), (QStringList{"0.00", "0.00", "20.00", "1.00"}));
+    EXPECT_EQ(label(*w, "lby"), QStringLiteral("Fiabilidad"));
+
+    // A zoomed picture left standing stays zoomed.
+    const GraphRange view{2, 0.65, 9, 0.95};
+    w->chooseGraph(kReliabilityGraph);
+    w->zoomTo(view);
+    w->chooseGraph(kFailureRateGraph);
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(w->plot()->picture().kind, kReliabilityGraph);
+    EXPECT_EQ(w->plot()->picture().range, view);
+    EXPECT_EQ(rangeLabels(*w), (QStringList{"2.00", "0.65", "9.00", "0.95"}));
     EXPECT_EQ(label(*w, "lby"), QStringLiteral("Fiabilidad"));
 }
 
